LocalPort accepts just one port, as a number or a service name, so Bind gives up as soon as that port is taken. On machines where outgoing connections may only use certain local ports, the user then has to pick another port by hand. Let LocalPort also hold a range such as "5000-5010". Bind should take the lowest port in it that is not in use, and report an error once if it finds none. Malformed or reversed ranges, and ranges starting at 0, should still raise as they do today. Single ports, service names and LookupPort must behave as before.

Bind passes FLocalHost and FLocalPort to BuildAddress and calls ::bind exactly once, handing the result to ErrorCheck. If the port is occupied, ErrorCheck reports the failure through OnError and Bind returns false. There is no second attempt, because the socket knows only one port. A user whose firewall permits a small block of local ports therefore has no way to say that any port in the block is acceptable.

LocalPort is already free text, which makes it the natural place for the new form. SetLocalPort compares the old and new text through CloseForChange and then stores the value without checking it. A range fits this unchanged: assigning the same range again keeps a live connection, and assigning a different one closes the socket. It also needs no new property or method, so the class interface stays as it is. I do want a comment at SetLocalPort that states the accepted forms and says that a bad value surfaces in Bind, not in the setter.

The range should not be understood by LookupPort. That function returns a single std::uint16_t, and it also serves the remote side, since the client builds its remote address from RemoteHost and RemotePort. A range makes no sense as a connection target, so "5000-5010" has to keep raising std::invalid_argument there. Bind is the one place where several ports are an answer, so Bind recognises the range itself and hands BuildAddress an ordinary decimal port.

Both ends of a range need the same number check that LookupPort does now: digits only, at most five characters, and a value no greater than 65535. Copying that check would leave two definitions of a valid port, so I move it into a file-local ParsePort that LookupPort also uses. The length test still comes before std::stoul, so a very long string of digits cannot overflow the conversion. LookupPort must keep its other rule too, that text made only of digits is never tried as a service name.

The rewritten LookupPort gives the same answers. For "5001", the present code enters the first branch and returns 5001; with the change, ParsePort succeeds and the function returns 5001. For "70000", the present code passes the length check, fails the comparison with 65535 and falls through to the throw. With the change, ParsePort returns false, AllDigits skips getservbyname, and the same throw is reached with the same text. The existing checks for the empty string, "5001" and "65535" should hold without modification.

ParsePortRange splits at the first hyphen and requires both sides to be valid ports. Service names may contain hyphens, so a hyphen alone cannot mean a range: "http-alt" fails the digit check and still goes to getservbyname. "5000-" fails because AllDigits rejects empty text, and "1-2-3" fails because its second part is "2-3". Spaces around the hyphen are not accepted, which matches how strictly a single number is treated.

Two well-formed pairs need refusing as well. A reversed range such as "5010-5000" contains no ports, and silently swapping its ends would hide a typing mistake. A range starting at 0 is worse, because binding to port 0 asks the system to pick any free port, which could easily lie outside the range. In both cases ParsePortRange returns false and Bind passes the whole text on to BuildAddress. LookupPort then raises with that whole text in the message, exactly as it does now, so I need no new error message.

Take LocalPort "5000-5010" on an open socket while port 5000 is occupied for the chosen local address. Today ParsePortRange does not exist, BuildAddress hands the text to LookupPort, and Bind ends in the exception "'5000-5010' is not a valid integer value." With the change, Bind builds the address with port 5000, gets EADDRINUSE, sets sin_port to 5001 and tries again. If 5001 is free, Bind returns true and OnError is not called for the occupied port.

Only EADDRINUSE should move the search on. If the local address does not belong to this machine, the next port cannot help, and the user should see that error straight away. The same goes for a permission error: skipping past it would hide a range that reaches into privileged ports. I keep the raw ::bind results away from ErrorCheck until the search has ended, because ErrorCheck reports every failure it receives. One call at the end means that an exhausted range produces one report. Nothing between the last ::bind and that call touches errno, so the reported code belongs to the last attempt.

The host is resolved once, before the first attempt, and only sin_port changes afterwards. Calling BuildAddress for each port would be shorter to write, but it could repeat a name lookup up to once per port and might even switch addresses halfway through. The loop counter is an int because a std::uint16_t would wrap to 0 after 65535, and a range ending at 65535 would then go on to try port 0 if its ports were all taken. For a single port or a service name, First and Last both stay 0, so the loop body never runs and there is one attempt as before.

FLocalPort keeps the range text after a successful Bind. Replacing it with the chosen number would make the next Open insist on that one port, which is the very restriction the range is meant to lift. Code that needs the actual port can ask the platform with getsockname on Handle(). The search always starts at the low end, so the choice is predictable; a random start would spread ports better but would be harder to explain and to test.

Tests should occupy a port with a listener, give Bind a range that starts there, and check through getsockname that the result is a higher port within the range. A range whose ports are all occupied should return false and call OnError once. "5010-5000", "0-10", "5000-70000" and "5000-" should each raise from Bind on an open socket, with the full text in the message. LookupPort("5000-5010") should raise too, which pins down that ranges do not leak to the remote side. Any test that binds real ports should first find free ones, since fixed numbers may be in use on the machine that runs it.

@@ -4,6 +4,8 @@
  * first, so the next Open uses the new values. BuildAddress reads the port through LookupPort and
  * the host through LookupHostAddr, then falls back to a full name lookup. Lookups that fail give
  * empty text rather than raising. The one exception is a bad port, which raises.
+ * LocalPort may also be a range such as "5000-5010": Bind then takes the lowest port of the range
+ * that is not in use. Only Bind knows ranges; LookupPort, and so the remote port, does not.
  */
 #include "connection/TIpSocket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,32 @@
   if (Text.empty()) return false;
   for (char C : Text)
     if (C < '0' || C > '9') return false;
+  return true;
+}
+
+// Reads a decimal port number; false, with Port untouched, for anything else. The length check
+// comes first, so stoul never sees a number that is too long for it.
+bool ParsePort(const std::string& Text, std::uint16_t& Port) {
+  if (!AllDigits(Text) || Text.size() > 5) return false;
+  const unsigned long Value = std::stoul(Text);
+  if (Value > 65535) return false;
+  Port = static_cast<std::uint16_t>(Value);
+  return true;
+}
+
+// Reads "5000-5010" into its two ends; false, with both untouched, when Text is no usable range.
+// Service names may hold a hyphen too ("http-alt"), so both sides must be numbers.
+bool ParsePortRange(const std::string& Text, std::uint16_t& First, std::uint16_t& Last) {
+  const std::size_t Dash = Text.find('-');
+  if (Dash == std::string::npos) return false;
+  std::uint16_t Low = 0;
+  std::uint16_t High = 0;
+  if (!ParsePort(Text.substr(0, Dash), Low)) return false;
+  if (!ParsePort(Text.substr(Dash + 1), High)) return false;
+  // Port 0 lets the system choose any port, also one outside the range.
+  if (Low == 0 || Low > High) return false;
+  First = Low;
+  Last = High;
   return true;
 }
 
@@ -59,6 +88,8 @@
   FLocalHost = Value;
 }
 
+// A port number, a service name or a range such as "5000-5010". The text is not checked here; a
+// bad one raises in Bind.
 void TIpSocket::SetLocalPort(const std::string& Value) {
   CloseForChange(FLocalPort, Value);
   FLocalPort = Value;
@@ -85,12 +116,11 @@
 
 std::uint16_t TIpSocket::LookupPort(const std::string& Service) {
   if (Service.empty()) return 0;
-  // "80" gives 80; "70000" passes the length check but not the range check and raises; "123456"
-  // matches neither branch and raises.
-  if (AllDigits(Service) && Service.size() <= 5) {
-    const unsigned long Port = std::stoul(Service);
-    if (Port <= 65535) return static_cast<std::uint16_t>(Port);
-  } else if (!AllDigits(Service)) {
+  // "80" gives 80; "70000" and "123456" are no ports, are not tried as service names either, and
+  // raise. A port range raises here as well: it has no single port to return.
+  std::uint16_t Port = 0;
+  if (ParsePort(Service, Port)) return Port;
+  if (!AllDigits(Service)) {
     if (const servent* Entry = ::getservbyname(Service.c_str(), nullptr))
       return ntohs(static_cast<std::uint16_t>(Entry->s_port));
   }
@@ -148,9 +178,25 @@
 
 bool TIpSocket::Bind() {
   if (!Active()) return false;
+  // Both stay 0 for a single port, which leaves the loop below nothing to try.
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+  const bool IsRange = ParsePortRange(FLocalPort, First, Last);
   sockaddr_in Address;
-  if (!BuildAddress(FLocalHost, FLocalPort, Address)) return false;
-  return ErrorCheck(::bind(Handle(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address)) == 0;
+  // The host is looked up once for the whole range. A malformed range goes on as it is and raises.
+  if (!BuildAddress(FLocalHost, IsRange ? std::to_string(First) : FLocalPort, Address)) return false;
+  const auto TryBind = [&] {
+    return ::bind(Handle(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+  };
+  int Result = TryBind();
+  // Only a port in use is worth another try; any other failure is reported at once. The counter is
+  // an int, so a range that ends at 65535 does not wrap around.
+  for (int Port = First + 1; Result != 0 && errno == EADDRINUSE && Port <= Last; ++Port) {
+    Address.sin_port = htons(static_cast<std::uint16_t>(Port));
+    Result = TryBind();
+  }
+  // Checked after the search, so ports that were skipped are not reported.
+  return ErrorCheck(Result) == 0;
 }
 
 }  // namespace orvane::connection
